Choosing the map instruction for a call of an embedded function is slow for what it does. `row_for_call` walks the whole instruction table and compares function names as text on each call, although the caller already passes the function's index. Looking up a row by instruction number is direct, and finding the row for a call should be just as direct, whatever the function's position in the table. Each function and form of call must still get the row it gets today, including self-recorded functions, functions with one form, and functions that share an instruction with an operator.

`row_for_call` receives `fn`, a position in the embedded function table, and turns it back into a name through `mathlib::kEmbeddedFunctions`. It then scans `table().rows` and runs `std::strcmp` against the function name of every row that has one, until it can decide. A function whose rows sit near the end of the table pays for all the rows before it. When only a fallback is available, the scan always runs to the end, because a better row might still follow.

The rest of the table does not work this way. `MapTableBuilder` already prepares `by_op` and `function_of`, so `row` and `execute` reach their data by array index. The builder even resolves names to function indexes for `function_of`. The choice for a call depends only on the function index and on which of three forms the call had, and the rows do not change after the builder has run. The answer can therefore be prepared in the same pass that fills the other two arrays.

I could store the list of rows for each function and keep the selection loop in `row_for_call`. That removes the long scan but leaves the rules to be applied again on every call. Remembering answers as calls arrive would need mutable state behind a table that is `const` today. Preparing three answers per function is simpler: with 91 functions it is a small fixed array, and `row_for_call` becomes a bounds test and two subscripts.

The selection rules depend on order, so I have to keep that order. In the present scan a `SelfRecorded` row ends the search with null, but only if no row of the wanted form came earlier. A row of the wanted form ends the search with that row. Otherwise the first row that is not `NoValues` is kept as the fallback, and a later row of the wanted form still wins over it. So each prepared answer needs a row pointer and a flag that says whether the answer is final. `CallChoice::offer` takes the rows of one function in table order and applies these three rules to each form whose answer is not yet settled.

Take a function that has a `Values` row followed by a `NoValues` row. Today a call without parameters notes the first row as the fallback, continues, and returns the second. With the prepared choice, the first row settles the `Values` answer and becomes the provisional answer for `NoValues` and `List`. The second row then replaces and settles the `NoValues` answer, and leaves the `List` answer alone because a `NoValues` row is never a fallback. The three results are the first row, the second row and the first row, exactly what the scan gives.

Shared instructions need care. The builder's loop skips a row when `by_op` already has an entry for its instruction, and its comment names `^` and `POW` as such a pair. If I offered rows to the call choice after that `continue`, `POW` would get no row at all when the operator comes first, and `row_for_call` would return null for it. The offer must therefore come before the skip. The operator row has no function, so its index is -1 and it is not offered, while the `POW` row is offered and settles the `Values` answer if that is its form. What `execute` runs for the instruction is still the first row.

The name comparison changes slightly. The scan compares exactly with `std::strcmp`, while `mathlib::function_index` ignores case. The headers describe the names in both tables as upper case, so the two should agree on every row, and `function_of` already relies on the same lookup. A row whose name matches no embedded function gives -1 and is left out. The scan never finds such a row either, since it compares only with names from the embedded table.

The edges of `row_for_call` stay as they are. A negative `fn`, or one at or beyond `kEmbeddedFunctionCount`, still returns null, and a function without rows has null in all three places because the arrays start empty. A call with both `tookList` and `noValues` set still counts as a list call. The prepared answers are indexed by `MapForm`, so they depend on `Values`, `NoValues` and `List` being 0, 1 and 2. I want a `static_assert` on that, so that reordering the enum fails to compile instead of quietly choosing the wrong row.

The stored pointers refer to elements of `rows`. They are taken only after both append functions have filled the vector, and the builder lives as one function-local static, so they stay valid just as those in `by_op` do. With the scan gone nothing here needs `<cstring>`, and `<cstddef>` covers `std::size_t`. The gain should be modest, since the lookup probably matters only while a line is being recorded and solving a map goes through `execute`.

A test should pin the choice and leave timing aside. For every function index and every combination of the two flags, it can compare the returned row with one selected by the ordered rules from a small reference loop. Named cases worth keeping are `POW` beside its operator, a function with separate rows for values and no values, a self-recorded function, and the indexes -1 and 91, which both give null.

@@ -1,11 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Quindar developers
-// The instruction table by number, the choice of a call's instruction, and the step of one
+// The instruction table by number and by the call of a function, and the step of one
 // instruction on the solver's stack.
 #include "map_solver.h"
 
 #include <array>
-#include <cstring>
+#include <cstddef>
 
 #include "embedded_tables.h"
 #include "parser.h"
@@ -14,25 +14,58 @@
 
 namespace {
 constexpr int kUnrecognized = 5, kNotAvailable = 29;
+
+// The forms a call can have are the first of MapForm, and index the choices below.
+constexpr std::size_t kCallForms = 3;
+static_assert(static_cast<int>(MapForm::Values) == 0 &&
+                  static_cast<int>(MapForm::NoValues) == 1 && static_cast<int>(MapForm::List) == 2,
+              "the call forms come first in MapForm");
+
+// The row that a call of one function leaves, for each form of the call; null for none.
+struct CallChoice {
+    std::array<const MapInstructionRow *, kCallForms> chosen{};
+    std::array<bool, kCallForms> settled{};  // no later row changes the choice
+
+    // Takes the next row of the function, in table order.
+    void offer(const MapInstructionRow &row) {
+        for (std::size_t form = 0; form < kCallForms; ++form) {
+            if (settled[form]) continue;
+            if (row.form == MapForm::SelfRecorded) {
+                chosen[form] = nullptr;
+                settled[form] = true;
+            } else if (static_cast<std::size_t>(row.form) == form) {
+                chosen[form] = &row;
+                settled[form] = true;
+            } else if (chosen[form] == nullptr && row.form != MapForm::NoValues) {
+                // A function with one form records it however it was called.
+                chosen[form] = &row;
+            }
+        }
+    }
+};
 }  // namespace
 
-// Every row once, with the rows by instruction number and the function index of each.
+// Every row once, with the rows by instruction number, the function index of each, and the
+// rows that the calls of each function leave.
 struct MapTableBuilder {
     std::vector<MapInstructionRow> rows;
     std::array<const MapInstructionRow *, 256> by_op{};
     std::array<int, 256> function_of{};
+    std::array<CallChoice, mathlib::kEmbeddedFunctionCount> by_call{};
 
     MapTableBuilder() {
         MapSolver::append_general_rows(rows);
         MapSolver::append_statistics_rows(rows);
         function_of.fill(-1);
         for (const MapInstructionRow &row : rows) {
+            const int fn = row.function ? mathlib::function_index(row.function) : -1;
+            if (fn >= 0) by_call[static_cast<std::size_t>(fn)].offer(row);
             const auto op = static_cast<std::size_t>(row.op);
             // An operator and a function may share an instruction (^ and POW): the first
-            // row is the one that runs.
+            // row is the one that runs, but a call still finds the function's own row.
             if (by_op[op] != nullptr) continue;
             by_op[op] = &row;
-            function_of[op] = row.function ? mathlib::function_index(row.function) : -1;
+            function_of[op] = fn;
         }
     }
 };
@@ -51,21 +84,11 @@
 }
 
 const MapInstructionRow *MapSolver::row_for_call(int fn, bool tookList, bool noValues) {
-    const char *name = fn >= 0 && fn < mathlib::kEmbeddedFunctionCount
-                           ? mathlib::kEmbeddedFunctions[fn].name
-                           : nullptr;
-    if (name == nullptr) return nullptr;
+    if (fn < 0 || fn >= mathlib::kEmbeddedFunctionCount) return nullptr;
     const MapForm wanted =
         tookList ? MapForm::List : (noValues ? MapForm::NoValues : MapForm::Values);
-    const MapInstructionRow *fallback = nullptr;
-    for (const MapInstructionRow &row : table().rows) {
-        if (row.function == nullptr || std::strcmp(row.function, name) != 0) continue;
-        if (row.form == MapForm::SelfRecorded) return nullptr;
-        if (row.form == wanted) return &row;
-        // A function with one form records it however it was called.
-        if (fallback == nullptr && row.form != MapForm::NoValues) fallback = &row;
-    }
-    return fallback;
+    const CallChoice &choice = table().by_call[static_cast<std::size_t>(fn)];
+    return choice.chosen[static_cast<std::size_t>(wanted)];
 }
 
 bool MapSolver::execute(Parser &p, MapRun &run, Instruction op) {
